The test of the C header export checks the array's values but not their layout. An array written eight bytes to a line, or all on one line, would pass, although the export promises 16 bytes a line. The test should fail when a line of array data holds any other number of bytes, and should confirm the total of 1024 data lines, so that the output stays readable.

CHeaderSource is documented to write 16 bytes a line, but ParseCArray cannot notice when it does not. It puts everything between the braces into one istringstream and reads items with the >> operator, which treats a newline like any other whitespace. The line structure is therefore gone before anything is compared, and the test only learns that the bytes equal the image and that the declaration is right.

Two example inputs show the gap. If the exporter wrote 8 items to a line, the present loop would still collect the same 16384 bytes, and the comparison with image would hold. With the new loop, each such row gives a count of 8 where 16 is expected, and the total is 2048 rows instead of 1024. If the whole array stood on one line, the present loop would accept it too, while the new one reports a count of 16384 and a total of 1. The documented layout gives 16 on each row and 1024 rows, so it passes.

I read the text between the braces with getline first and then split each row on whitespace as before. The checks on single items stay as they are: the trailing comma, the 0x prefix and the two hex digits. I considered comparing the text with a complete expected string, but that would also fix the indentation and the spacing between items, which the export's description does not promise. Counting newlines alone would be too weak, because a row of 17 items followed by one of 15 still gives the right number of rows. The count per row catches that case.

Rows with nothing but blanks need care. If the line break comes directly after the opening brace, the first row is empty, and counting it would produce a false failure with 0 items. I skip rows that hold only spaces or tabs, so they affect neither the count per row nor the total. Data that starts on the same line as the brace is also accepted, because the substring begins right after the brace and the remainder of that line is simply the first row. This keeps the helper neutral about where the brace stands.

The number of rows goes back to the test through an output parameter, next to the existing one for the declaration. Strictly, 1024 follows once every row holds 16 items and the bytes equal the image. I still want the total stated in the test, since it puts the expected shape of the array beside the expected declaration, and a wrong total is quick to interpret when it fails. The failure message for a row includes the row itself, so a wrong line can be recognised directly. The helper's comment has to mention the new result as well.

@@ -76,8 +76,9 @@
   return bytes;
 }
 
-// The items between the braces of the array, and its declared name and size.
-Bytes ParseCArray(const std::string& text, std::string* declaration) {
+// The items between the braces of the array, its declared name and size, and the number of lines
+// that hold its items.
+Bytes ParseCArray(const std::string& text, std::string* declaration, int* array_lines) {
   // The first '{' opens the array and the first "};" closes it.
   const std::size_t open = text.find('{'), close = text.find("};");
   EXPECT_NE(open, std::string::npos);
@@ -87,14 +88,25 @@
   const std::size_t decl = text.rfind("const unsigned char", open);
   *declaration = text.substr(decl, open - decl);
   Bytes bytes;
-  std::istringstream items(text.substr(open + 1, close - open - 1));
-  std::string item;
-  // Items are separated by whitespace, and each one, the last included, must end in a comma.
-  while (items >> item) {
-    EXPECT_EQ(item.back(), ',') << item;
-    const int v = ParseHexItem(item.substr(0, item.size() - 1), "0x");
-    EXPECT_GE(v, 0) << item;
-    bytes.push_back(static_cast<std::uint8_t>(v));
+  std::istringstream rows(text.substr(open + 1, close - open - 1));
+  std::string row;
+  *array_lines = 0;
+  while (std::getline(rows, row)) {
+    // A blank row, such as the rest of the line after the '{', carries no data.
+    if (row.find_first_not_of(" \t") == std::string::npos) continue;
+    ++*array_lines;
+    std::istringstream items(row);
+    std::string item;
+    int count = 0;
+    // Items are separated by whitespace, and each one, the last included, must end in a comma.
+    while (items >> item) {
+      EXPECT_EQ(item.back(), ',') << item;
+      const int v = ParseHexItem(item.substr(0, item.size() - 1), "0x");
+      EXPECT_GE(v, 0) << item;
+      bytes.push_back(static_cast<std::uint8_t>(v));
+      ++count;
+    }
+    EXPECT_EQ(count, 16) << row;
   }
   return bytes;
 }
@@ -119,7 +131,9 @@
   const ScreenSourceInfo info{TvcMode::kGraphics2, {0x00, 0x55, 0x00, 0x00}, "dir/2nd-screen.h"};
   const std::string text = CHeaderSource(image, info);
   std::string declaration;
-  EXPECT_TRUE(ParseCArray(text, &declaration) == image);
+  int lines = 0;
+  EXPECT_TRUE(ParseCArray(text, &declaration, &lines) == image);
+  EXPECT_EQ(lines, 1024);
   // The leading digit gets '_' before it and the '-' becomes '_'; the include guard is "TVCPIX_"
   // plus the upper-cased name, hence the double underscore.
   EXPECT_EQ(declaration, "const unsigned char _2nd_screen[16384] = ");
